For time and datetime-local inputs, the seconds and milliseconds parts are reported as soon as a step attribute is present, whatever it says. A step of 60 therefore claims both, and a step of 1 claims milliseconds that nothing calls for. An input whose value or min carries seconds, but which has no step, claims neither. The answer should follow the precision that the step, min and value attributes call for, with an absent or unusable step counting as one minute. Otherwise rules get listed for fields the control lacks and omitted for fields it has.

The weakness sits in the last statement of hasPart(). After the other date and time fields have been handled, it answers `withTime && element.hasAttribute(QStringLiteral("step"))`. The comment above it says that seconds are shown when the step asks for them, but the code checks only that the attribute exists. Its content is never read.

That one statement also serves two different names. Both "-second-field" and "-millisecond-field" fall through to it, so an input has either both fields or neither. A control that shows seconds without a fraction, which is the ordinary case for step="1", cannot be expressed at all.

The second half of the problem is that step is not the only attribute with a say. A time of 10:30:15 cannot be shown in an editor that stops at minutes, so a value with seconds needs the seconds field even when no step is given. The same holds for min, because HTML counts the steps from it: with min="08:00:30" and the default step, the allowed times all end in 30 seconds.

The rule I want is therefore about precision. I express the step, the min and the value in milliseconds. If any of them is not a whole number of seconds, the input needs milliseconds, and therefore seconds too. Otherwise, if any is not a whole number of minutes, it needs seconds. If all three are whole minutes, the editor stops at minutes. Three ordered levels describe this better than two booleans, because milliseconds without seconds then cannot occur.

Take `<input type="time" step="60">`. Today hasAttribute() is true, so both names get yes. Under the new rule the step is 60000 milliseconds, the missing min and value count as 0, every remainder by 60000 is 0, and both names get no. With step="1" the length is 1000, which is a whole second but not a whole minute, so the seconds field gets yes and the milliseconds field gets no, where today both get yes.

Now take `<input type="time" value="10:30:15">` without a step. Today both names get no. The value is 37815000 milliseconds since midnight, which leaves 0 when divided by 1000 and 15000 when divided by 60000, so the new answer is seconds but not milliseconds. If the value were "10:30:15.5", the remainder by 1000 would be 500 and both fields would exist.

For the step I can reuse numberAttribute(), which already trims the text and answers nullopt for anything that is not a number. HTML gives these two types a default step of 60 seconds, and that default has to cover an absent step, the keyword "any", zero and negative numbers. toDouble() also accepts texts such as "inf" and "nan", so the length needs a finiteness check before it is used. I keep this check with the step and leave numberAttribute() alone, because changing it would also change what the meter code gets.

The step length stays a double. Converting an enormous but valid number to an integer would be undefined behaviour, while std::fmod handles it. I round the length to whole milliseconds, so that a decimal step such as 1.1 does not leave a tiny remainder from the multiplication, and I keep it at one millisecond or more, so that a step of 0.0001 does not round to zero and pass for a whole minute.

For min and value I considered QTime::fromString() with an ISO format, but it may accept spellings that HTML refuses, and the difference matters here: a text that HTML does not accept as a time is dropped by the control and puts no seconds on the screen. A small strict reader is clearer. It takes two digits each for hours, minutes and seconds, checks their ranges, and allows a fraction of one to three digits, where ".5" means 500 milliseconds. White space is not trimmed, since the time format has none around it.

A datetime-local value has a date in front of the time, separated by "T" or a space. The date does not affect the precision, but it decides whether the text is valid at all. "2023-02-29T10:30:15" names a day that does not exist, so it has to count as no value and ask for no seconds. QDate::isValid() answers that question from the three numbers, and I only have to split the text and require a year of at least four digits above zero.

Structurally, the date and time tail of hasPart() already works on a suffix and on two flags that nothing else in the function needs. Adding the precision rule there would make it longer still, so I move the tail into its own function that takes the element, the type and the suffix. hasPart() keeps the test that the type is a date or time type and that the name has the shared prefix. The answers for the editor itself, its wrapper, its separators and the year, month, day, week, hour, minute and AM/PM fields keep their present conditions. The seconds and milliseconds names become explicit comparisons, so a suffix that is later added to the table but forgotten here gets no instead of inheriting the seconds answer.

Two limits are deliberate. The rule reads the value attribute, as all of this code reads attributes, so a time that the user has typed into the page without the attribute changing has no influence. I also leave max out, because it bounds the times but does not shift the steps, so it calls for no finer field. Week, month and date inputs never reach the precision rule, since they carry no time.

As for callers, the selector engine uses isPseudoElementOf() to decide whether a selector's pseudo-element belongs to an element, so rules for these two fields will appear or disappear for the inputs described above. The parser asks only whether a name may be written, and that does not depend on an element. The file's opening comment names step among the attributes that are read, so it should mention min and value as well.

Tests should pin both names for each case: step at 60, 1, 0.5, "any" and absent; a value with seconds and one with a fraction, without a step; a min with seconds; and an invalid time such as "25:00:15", which must ask for nothing. For datetime-local, one valid and one impossible date with the same time of day show that the date is checked. A date input with step="1" should still have neither field. An existing expectation that any step brings milliseconds would conflict with this, but I think that is unlikely and it still has to be checked.

@@ -2,7 +2,8 @@
  * Decides which pseudo-elements a selector may name and whether a given mirror element has one.
  * Each name is looked up in two fixed tables, plain and functional, that sort it into a Kind; only
  * Part names need the element, and hasPart() answers them from the HTML tag, the normalized input
- * type and attributes such as placeholder, list, step and the meter's numbers. Names in neither
+ * type and attributes such as placeholder, list, the meter's numbers and, for the seconds and
+ * milliseconds of a time, step, min and value. Names in neither
  * table are Unknown, and isPseudoElementOf() logs them once per thread and name. The functions
  * keep no state beyond the lazily built tables and that log set.
  */
@@ -12,15 +13,27 @@
 #include "DOMLog.h"
 #include "DOMStrings.h"
 
+#include <QDate>
 #include <QHash>
 #include <QSet>
+#include <QStringView>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace {
 
 using Kind = DOMPseudoElements::Kind;
+
+// Times of day and steps are compared in milliseconds.
+constexpr int msPerSecond = 1000;
+constexpr int msPerMinute = 60 * msPerSecond;
+constexpr int msPerHour = 60 * msPerMinute;
+
+// The smallest unit a time editor shows. Each level includes the ones before it, so an editor with
+// milliseconds always has seconds too.
+enum class TimePrecision { Minutes, Seconds, Milliseconds };
 
 // The names and what has them, as the engine answers for its elements.
 const QHash<QString, Kind> &plainNames()
@@ -121,6 +134,65 @@
     return type == u"date" || type == u"time" || type == u"datetime-local" || type == u"month" || type == u"week";
 }
 
+// The number written by a run of ASCII digits; nullopt for an empty text, any other character or
+// more digits than an int surely holds.
+std::optional<int> digitsValue(QStringView text)
+{
+    if (text.isEmpty() || text.size() > 9)
+        return std::nullopt;
+    int value = 0;
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        value = value * 10 + (c.unicode() - u'0');
+    }
+    return value;
+}
+
+// Whether the text is a date as HTML writes it, such as "2024-02-29": a year of at least four
+// digits, a month and a day that exists in that month.
+bool isDateText(QStringView text)
+{
+    // The year takes whatever stands before the six characters of "-MM-DD".
+    const qsizetype yearLength = text.size() - 6;
+    if (yearLength < 4 || text.at(yearLength) != u'-' || text.at(yearLength + 3) != u'-')
+        return false;
+    const std::optional<int> year = digitsValue(text.left(yearLength));
+    const std::optional<int> month = digitsValue(text.mid(yearLength + 1, 2));
+    const std::optional<int> day = digitsValue(text.mid(yearLength + 4));
+    return year && month && day && *year > 0 && QDate::isValid(*year, *month, *day);
+}
+
+// The milliseconds since midnight of a time as HTML writes it: "10:30", "10:30:15" or
+// "10:30:15.5", with one to three digits in the fraction. Any other text answers nullopt.
+std::optional<int> timeOfDay(QStringView text)
+{
+    if (text.size() < 5 || text.at(2) != u':')
+        return std::nullopt;
+    const std::optional<int> hour = digitsValue(text.left(2));
+    const std::optional<int> minute = digitsValue(text.mid(3, 2));
+    if (!hour || *hour > 23 || !minute || *minute > 59)
+        return std::nullopt;
+    const int wholeMinutes = *hour * msPerHour + *minute * msPerMinute;
+    if (text.size() == 5)
+        return wholeMinutes;
+    if (text.size() < 8 || text.at(5) != u':')
+        return std::nullopt;
+    const std::optional<int> second = digitsValue(text.mid(6, 2));
+    if (!second || *second > 59)
+        return std::nullopt;
+    const int wholeSeconds = wholeMinutes + *second * msPerSecond;
+    if (text.size() == 8)
+        return wholeSeconds;
+    const QStringView fraction = text.mid(9);
+    const std::optional<int> fractionValue = digitsValue(fraction);
+    if (text.at(8) != u'.' || !fractionValue || fraction.size() > 3)
+        return std::nullopt;
+    // The digits count from the left: ".5" is 500 milliseconds and ".05" is 50.
+    const int scale = fraction.size() == 1 ? 100 : fraction.size() == 2 ? 10 : 1;
+    return wholeSeconds + *fractionValue * scale;
+}
+
 // A missing, empty or non-numeric attribute answers nullopt, so callers fall back to their
 // defaults. Surrounding white space is trimmed first.
 std::optional<double> numberAttribute(const DOMElement &element, const QString &name)
@@ -128,6 +200,51 @@
     bool ok = false;
     const double value = element.getAttribute(name).trimmed().toDouble(&ok);
     return ok ? std::optional(value) : std::nullopt;
+}
+
+// The time of day in an attribute of a time or datetime-local input. A datetime-local one has a
+// date before it, which must be valid too: the engine drops the whole text otherwise.
+std::optional<int> timeAttribute(const DOMElement &input, const QString &type, const QString &name)
+{
+    const QString text = input.getAttribute(name);
+    if (type == u"time")
+        return timeOfDay(text);
+    qsizetype separator = text.indexOf(u'T');
+    if (separator < 0)
+        separator = text.indexOf(u' ');
+    if (separator < 0 || !isDateText(QStringView(text).left(separator)))
+        return std::nullopt;
+    return timeOfDay(QStringView(text).mid(separator + 1));
+}
+
+// The step of a time or datetime-local input in milliseconds; the attribute counts seconds. A
+// missing step, "any" and a number that is not positive and finite give the default, a minute.
+double stepLength(const DOMElement &input)
+{
+    const double length = numberAttribute(input, QStringLiteral("step")).value_or(0) * msPerSecond;
+    if (!std::isfinite(length) || length <= 0)
+        return msPerMinute;
+    return std::max(1.0, std::round(length));
+}
+
+// How fine the editor of a time or datetime-local input is: fine enough for its step, for its min,
+// from which the steps count, and for its value. An absent or invalid time asks for nothing.
+TimePrecision timePrecision(const DOMElement &input, const QString &type)
+{
+    const double lengths[] = {
+        stepLength(input),
+        double(timeAttribute(input, type, QStringLiteral("min")).value_or(0)),
+        double(timeAttribute(input, type, QStringLiteral("value")).value_or(0)),
+    };
+    // For example, step="1" gives 1000, a whole second but not a whole minute: Seconds.
+    TimePrecision precision = TimePrecision::Minutes;
+    for (const double length : lengths) {
+        if (std::fmod(length, msPerSecond) != 0)
+            return TimePrecision::Milliseconds;
+        if (std::fmod(length, msPerMinute) != 0)
+            precision = TimePrecision::Seconds;
+    }
+    return precision;
 }
 
 // The region of a meter's gauge its value falls in: the optimum, a
@@ -160,6 +277,38 @@
     return value >= low && value <= high ? QStringLiteral("optimum") : QStringLiteral("suboptimum");
 }
 
+// Whether the editor of a date or time input has the field. The field is what follows the shared
+// prefix: "-webkit-datetime-edit-year-field" gives "-year-field", and the bare prefix gives an
+// empty text, meaning the editor itself.
+bool hasEditorField(const DOMElement &input, const QString &type, const QString &field)
+{
+    // The editor, its wrapper and its separators exist for every date or time type.
+    if (field.isEmpty() || field == u"-fields-wrapper" || field == u"-text")
+        return true;
+    const bool withDate = type == u"date" || type == u"datetime-local";
+    const bool withTime = type == u"time" || type == u"datetime-local";
+    // A week input shows a year beside its week, a month input shows a year and a month, and a
+    // time input shows neither.
+    if (field == u"-year-field")
+        return withDate || type == u"month" || type == u"week";
+    if (field == u"-month-field")
+        return withDate || type == u"month";
+    if (field == u"-day-field")
+        return withDate;
+    if (field == u"-week-field")
+        return type == u"week";
+    // Only the fields of a time remain.
+    if (!withTime)
+        return false;
+    // Hours, minutes and the AM/PM field exist whenever the type carries a time.
+    if (field == u"-hour-field" || field == u"-minute-field" || field == u"-ampm-field")
+        return true;
+    // Seconds and milliseconds exist only when the step, the min or the value needs them.
+    if (field == u"-second-field")
+        return timePrecision(input, type) != TimePrecision::Minutes;
+    return field == u"-millisecond-field" && timePrecision(input, type) == TimePrecision::Milliseconds;
+}
+
 // Whether the engine builds the part inside the element.
 bool hasPart(const DOMElement &element, const QString &name)
 {
@@ -210,31 +359,10 @@
         return isDateField(type) || listed;
     // Past this point only date-time editing names on date or time inputs remain; every other
     // pairing answers no.
-    if (!isDateField(type) || !name.startsWith(QLatin1String("-webkit-datetime-edit")))
-        return false;
-    // The suffix after the shared prefix picks the field: "-webkit-datetime-edit-year-field" gives
-    // "-year-field", and the bare prefix gives an empty suffix, meaning the editor itself.
-    const QString field = name.mid(int(qstrlen("-webkit-datetime-edit")));
-    const bool withDate = type == u"date" || type == u"datetime-local";
-    const bool withTime = type == u"time" || type == u"datetime-local";
-    // The editor, its wrapper and its separators exist for every date or time type.
-    if (field.isEmpty() || field == u"-fields-wrapper" || field == u"-text")
-        return true;
-    // A week input shows a year beside its week, a month input shows a year and a month, and a
-    // time input shows neither.
-    if (field == u"-year-field")
-        return withDate || type == u"month" || type == u"week";
-    if (field == u"-month-field")
-        return withDate || type == u"month";
-    if (field == u"-day-field")
-        return withDate;
-    if (field == u"-week-field")
-        return type == u"week";
-    // Hours, minutes and the AM/PM field exist whenever the type carries a time.
-    if (field == u"-hour-field" || field == u"-minute-field" || field == u"-ampm-field")
-        return withTime;
-    // Seconds are shown when the step asks for them.
-    return withTime && element.hasAttribute(QStringLiteral("step"));
+    const QLatin1String editor("-webkit-datetime-edit");
+    if (!isDateField(type) || !name.startsWith(editor))
+        return false;
+    return hasEditorField(element, type, name.mid(editor.size()));
 }
 
 } // namespace
